A flyer that stops on its route to attack picks its facing once, before the attack begins, and keeps it for the whole attack animation. If the camera moves meanwhile, or the flyer has drifted on since the turn started, it attacks facing the wrong way. While a living flyer is held on its route for an attack, it should keep turning towards the main camera at a limited rate, without leaving its place on the curve.

The attack loop reads the camera position once, starts a 0.5 second DORotateQuaternion towards the resulting rotation, waits `Seconds(0.5)` and only then sets `isAttack`. From that moment the route coroutine takes its `isAttack` branch, which does nothing except wait for the next frame. The aim therefore depends on where the camera and the flyer were half a second before the attack animation starts, and neither loop corrects it afterwards. The flyer itself adds to the error, because it is not held until `isAttack` is set and can still move along the curve during the turn.

The natural place for the correction is that `isAttack` branch. It already runs once per frame for as long as the flyer is held, so it can turn the flyer a little each time with `Quat::RotateTowards`. The alternative is to replace the wait for the clip in the attack loop with a loop that turns the flyer, but that would put the length of the attack at risk. Another option is to start a new tween every frame, which would leave several tweens competing for one rotation. I keep the opening tween, since it gives the visible turn before the attack, and let the held flyer follow the camera from there.

Both places need the same answer: which rotation faces the main camera from here, if there is one. There is none without a camera, or when the camera sits exactly on the flyer and the direction is zero. A small file-local helper returning `std::optional<Quaternion>` covers both cases, and the opening turn keeps the conditions it has today. I limit the tracking to 180 degrees per second, so that a sudden camera move produces a turn and not a snap.

Take a held flyer at (0, 0, 0) facing a camera at (0, 0, 10), which then moves to (10, 0, 10). The correct yaw goes from 0 to 45 degrees. At present the flyer stays at 0 for the rest of the attack. With tracking it turns 3.6 degrees per 0.02 second frame and faces the camera after 13 frames. Drift works the same way: if the flyer moves from (0, 0, 0) to (5, 0, 0) during the opening turn while the camera stays at (0, 0, 10), the tween's target is about 26.6 degrees off, and tracking closes that in 8 frames.

A flyer can die while `isAttack` is still set, and a dead body should not go on aiming, so the branch checks `isDead` before turning. A zero delta time gives a zero step and leaves the rotation alone. Pausing is probably dealt with earlier in the same loop, which is worth confirming. Only the rotation is written, so `tParam` and the position hold still, which matters because the enemy tests compute the expected point from `Bezier` and `tParam`. A new test should move the camera during an attack and check that the yaw approaches it by no more than the limit per frame, that the position is unchanged, and that a dead flyer keeps its rotation.

@@ -19,7 +19,27 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <optional>
+
 using namespace engine;
+
+namespace {
+
+// How fast an attacking flyer follows the view: a half turn takes one second, so a sudden move of
+// the camera is answered with a turn and not with a snap.
+constexpr float kAimDegreesPerSecond = 180.0f;
+
+// The rotation that faces the main camera from where `from` stands. Empty when there is no camera
+// or it sits exactly on that point, which leaves no direction to look along.
+std::optional<Quaternion> ViewRotation(const Transform& from) {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    Vector3 to = cam->transform()->position() - from.position();
+    if (Vec3::SqrMagnitude(to) > 0) return Quat::LookRotation(to);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Vector3 FlyEnemy::Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                          float t) {
@@ -90,6 +110,12 @@
         // tParam stands still during an attack, so the flight resumes from the same point of the
         // curve.
         if (isAttack) {
+            // Only the place is held: the aim follows the view, which may have moved since the
+            // attack loop began its turn. A flyer that died during the clip no longer aims.
+            if (!isDead)
+                if (auto look = ViewRotation(*transform()))
+                    transform()->setRotation(Quat::RotateTowards(
+                        transform()->rotation(), *look, kAimDegreesPerSecond * Time::deltaTime()));
             co_await NextFrame();
             continue;
         }
@@ -132,10 +158,8 @@
             co_await NextFrame();
             continue;
         }
-        if (Camera* cam = Camera::main()) {
-            Vector3 to = cam->transform()->position() - transform()->position();
-            if (Vec3::SqrMagnitude(to) > 0) DORotateQuaternion(transform(), Quat::LookRotation(to), 0.5f);
-        }
+        // The opening turn only; the route loop keeps the aim once isAttack is set.
+        if (auto look = ViewRotation(*transform())) DORotateQuaternion(transform(), *look, 0.5f);
         co_await Seconds(0.5);
         isAttack = true;
         if (animator) animator->CrossFade("Projectile_Attack", 0.25f, -1, 0.0f);
